Two daemon tests take the process id they signal and wait for straight from the pid slot filled by vxu_com_start_daemon. That call can return 0 and still leave -1 there, and a SIGKILL sent to -1 hits every process the user may signal. A wrong slot should show up as an ordinary test failure, and the tests should signal and wait for only the probe they started.

Both tests start a waiting probe with vxu_com_start_daemon, assert that the result is 0, wait for the probe's record and then trust pid. A result of 0 does not vouch for the slot, because vxu_com_start_daemon also returns 0 with -1 in the slot when the report never arrives. The record can still turn up in that case, since the daemon writes it independently of the report. Today the record is only tested for existence, although it carries the id the daemon saw for itself.

Take a lost report while the probe runs as process 5000. In the descriptor test, count_open_fds(-1) is probably -1, so the expectation of 3 fails, but that failure is not fatal. The next statement is kill(-1, SIGKILL), which reaches every process the user may signal, including the build or the desktop session. With the recorded id, the comparison of 5000 with -1 fails, the descriptors of process 5000 are counted, and SIGKILL goes to process 5000 alone. With a correct slot of 5000 the same calls get the same id as before.

The kill test suffers in a quieter way. With -1 in the slot, vxu_com_kill returns -3 where -2 is expected, which points at the name check and not at the launch. The kill(pid, 0) check can even pass, because signal 0 to -1 succeeds as long as some other process may be signalled. After the second start, vxu_com_kill(-1, "", 1) is refused, so the probe stays alive and wait_adopted(-1) follows. That helper kills the process it was given once its time runs out, so it probably signals -1 as well, though its body still has to be checked. The second start also reuses pid without resetting it, so a slot that was never written would still hold the id of the first daemon.

I could assert that the slot is positive and stop there, but the waiting probe would then be left running and a wrong positive id would pass. Making the comparison fatal would catch the wrong id and still abandon the probe. Comparing with EXPECT_EQ and carrying on with the recorded id reports the mismatch and lets the normal cleanup run. In the kill test I copy the recorded id into pid after the comparison, so the vxu_com_kill and wait_adopted calls keep their form, and I set pid to 0 before the second start.

The record needs one guard of its own. The pid field of probe_record defaults to 0, and kill with 0 signals the caller's whole process group, so I require a recorded id above 0 before anything is signalled. What the tests should pin down is that the slot equals the id the daemon recorded, after each of these three starts. That is already the documented meaning of the slot, so the library needs no change.

@@ -76,9 +76,13 @@
             ASSERT_EQ(fd, dup2(held.fd[0], fd));
         int pid = 0;
         ASSERT_EQ(0, vxu_com_start_daemon(&pid, "%s", probe_path()));
-        ASSERT_TRUE(wait_probe_record(dir.file("record")));
-        EXPECT_EQ(3, count_open_fds(pid)) << "seen from outside while the daemon runs";
-        kill(pid, SIGKILL);
+        const auto rec = wait_probe_record(dir.file("record"));
+        ASSERT_TRUE(rec && rec->pid > 0);
+        // The slot may hold -1 although the call gave 0, and kill(-1, SIGKILL) would hit every
+        // process of the user, so only the id that the daemon recorded itself is signalled.
+        EXPECT_EQ(rec->pid, pid) << "the slot names the daemon";
+        EXPECT_EQ(3, count_open_fds(rec->pid)) << "seen from outside while the daemon runs";
+        kill(rec->pid, SIGKILL);
         for (int fd : {1023, 1500, 4095})
             close(fd);
     });
@@ -210,7 +214,12 @@
         direct_probes_to(dir.file("record"), true);
         int pid = 0;
         ASSERT_EQ(0, vxu_com_start_daemon(&pid, "%s", probe_path()));
-        ASSERT_TRUE(wait_probe_record(dir.file("record")));
+        auto rec = wait_probe_record(dir.file("record"));
+        ASSERT_TRUE(rec && rec->pid > 0);
+        EXPECT_EQ(rec->pid, pid) << "the slot names the daemon";
+        // Go on with the recorded id: a slot of -1 must never reach kill or wait_adopted, and the
+        // waiting probe still has to be ended when the slot is wrong.
+        pid = rec->pid;
         EXPECT_EQ(-2, vxu_com_kill(pid, "Vxu_Process_Probe", 0)) << "case-sensitive";
         EXPECT_EQ(-2, vxu_com_kill(pid, "probe_x", 1));
         // kill with signal 0 only tests that the process still exists.
@@ -220,8 +229,12 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 
         unlink(dir.file("record").c_str());
+        pid = 0;  // forget the first daemon, whose id is free again
         ASSERT_EQ(0, vxu_com_start_daemon(&pid, "%s", probe_path()));
-        ASSERT_TRUE(wait_probe_record(dir.file("record")));
+        rec = wait_probe_record(dir.file("record"));
+        ASSERT_TRUE(rec && rec->pid > 0);
+        EXPECT_EQ(rec->pid, pid) << "the slot names the second daemon";
+        pid = rec->pid;
         EXPECT_EQ(0, vxu_com_kill(pid, "", 1));
         status = wait_adopted(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
